The read-only CRC32 and INI file fields, and the icon buttons on the input and tag tabs, take their look from the theme only once, when the window is built. If the desktop switches between light and dark while the window is open, the two fields keep the old background under text in the new colour, which can make a checksum or a path unreadable. The buttons likewise keep their old pictures. Both should follow a change of style or palette at once, without a restart, and look as they do today at start.

The two helpers that make these controls both read the theme a single time. MakeGreyReadOnly copies the field's palette, writes the current Window colour into Base, and sets the copy back. IconButton asks the parent's style for a standard icon and stores the result with setIcon. Neither of them leaves anything behind that would run again later, so whatever the theme was at that moment is what the controls keep.

For the fields this is worse than a slightly wrong shade. A Qt palette remembers which roles were set on the widget itself, and those roles stop following the application. Only Base is set here, so Base is frozen while Text, Window and the other roles keep following the theme. After a switch the field therefore combines an old background with a new text colour.

Take a light palette with Window #efefef and black Text, and a dark one with Window #323232 and white Text. If the window is built under the light palette, edtCRC gets Base #efefef. When the desktop goes dark, the present code leaves Base at #efefef while Text becomes white, so the checksum is white on very light grey. With the new code, Base becomes #323232 and the text stays legible. The switch back gives #efefef with black text again.

For the buttons, the comment on IconButton already promises that the icon follows the platform theme, but that is only true at construction. A style that has its own pictures, or that tints them from the palette, is asked once and never again. For example, if one style returns picture A for SP_DialogOpenButton and the application changes to a style that returns picture B, the button goes on showing A today. With the change it asks again and shows B.

Qt already tells each widget about both events through changeEvent, with the types PaletteChange and StyleChange. The direct fix is to let each control handle its own event, so I turn the two helpers' work into two small widget classes. GreyReadOnlyEdit derives from QLineEdit and StandardIconButton from QToolButton. Each one calls the base class's changeEvent first, because Qt's own widgets react to those events too, and then refreshes what it took from the theme.

I considered handling the change in the window instead, with one changeEvent on TfrmMain that walks over the fields and buttons. That would need a new declaration in the header, and the window would have to remember which standard picture belongs to which button. The knowledge belongs in the control that needs it. Another option is to stop writing a colour at all and give the field a different background role, but how a line edit's panel is painted is up to the style, so I do not trust that to look the same everywhere. Keeping Base as the mechanism preserves today's look.

Calling setPalette inside a PaletteChange handler needs care, because setting the palette raises PaletteChange again. GreyReadOnlyEdit therefore compares Base with Window first and does nothing when they agree. Writing Base does not alter Window, so the nested event finds the two colours equal and the recursion ends after one step. The constructor sets the colour without that test, as MakeGreyReadOnly does, so every colour group gets its Base even in a theme where the active colours already agree.

The colour group matters as well. palette() hands back a palette whose current group depends on whether the widget is enabled and its window active, and a theme is usually switched from a settings program while this window is inactive. Reading the colour without a group would then take the Inactive one. I name QPalette::Active in both the comparison and the assignment. For a field just being built, which is enabled and not yet on screen, that is the same colour the present code reads, so nothing changes at start.

The buttons need no such guard, since setIcon does not raise a style or palette event. I refresh on PaletteChange as well as StyleChange, because a switch between light and dark often keeps the same style and only replaces the palette. A style whose pictures ignore the palette simply returns the same picture, which costs one lookup. The button asks its own style() instead of the parent's. Both are probably the application's style, as nothing in these lines gives a widget one of its own.

Little else has to move. IconButton keeps its signature, so SpeedButton1, btnInputFolder, spdCalcCRC and SpeedButton2 are made by the same calls and all get the new behaviour. edtCRC and edtTagIni are constructed as GreyReadOnlyEdit directly, which makes MakeGreyReadOnly unnecessary. The members of TfrmMain stay QLineEdit* and QToolButton*, and the object names do not change, so looking the controls up by name and type still works. The new classes use QEvent and QPalette by name, so I include both headers.

The sizes and flags carry over unchanged: a 16 by 16 icon, auto-raise, a fixed 22 by 22 button, and a field that is read-only from the start. The fixed-pitch font of edtCRC is still set after construction, and a palette refresh does not touch the font.

A test can build the window, call QApplication::setPalette with a different Window colour, and check that the active Base of edtCRC and edtTagIni equals it. Doing that twice, there and back, also shows that the refresh is not a one-off and that the nested event terminates. For the buttons, a proxy style whose standardIcon returns a recognisable pixmap can be installed after the window exists, and each button's icon should then render that pixmap. A check right after construction should confirm that the fields are read-only and already have Base equal to Window.

@@ -3,6 +3,7 @@
 // filling the rest.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,26 +76,68 @@
   return widget;
 }
 
-// A flat 22 by 22 tool button with a 16 by 16 picture taken from the parent's style, so the icon
-// follows the platform theme.
+// A flat 22 by 22 tool button with a 16 by 16 standard picture of its style. The picture is taken
+// anew when the style or the palette changes, so the icon follows the platform theme while the
+// window is open.
+class StandardIconButton : public QToolButton {
+ public:
+  StandardIconButton(QWidget* parent, QStyle::StandardPixmap picture)
+      : QToolButton(parent), picture_(picture) {
+    setIconSize(QSize(16, 16));
+    setAutoRaise(true);
+    setFixedSize(22, 22);
+    TakePicture();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    // A switch between light and dark may change the palette alone and keep the style.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+      TakePicture();
+  }
+
+ private:
+  void TakePicture() { setIcon(style()->standardIcon(picture_)); }
+
+  const QStyle::StandardPixmap picture_;
+};
+
 QToolButton* IconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
-  auto* button = Named(new QToolButton(parent), name);
-  button->setIcon(parent->style()->standardIcon(icon));
-  button->setIconSize(QSize(16, 16));
-  button->setAutoRaise(true);
-  button->setFixedSize(22, 22);
-  return button;
-}
-
-// A read-only field drawn on the window's grey instead of the edit colour.
-void MakeGreyReadOnly(QLineEdit* edit) {
-  edit->setReadOnly(true);
-  QPalette palette = edit->palette();
+  return Named(new StandardIconButton(parent, icon), name);
+}
+
+// A read-only field drawn on the window's grey instead of the edit colour. A colour set on a
+// widget no longer follows the theme, so the field takes the grey anew when the palette changes.
+class GreyReadOnlyEdit : public QLineEdit {
+ public:
+  explicit GreyReadOnlyEdit(QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    TakeWindowColour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // Taking the colour raises PaletteChange once more; the colours agree by then, which ends it.
+    if (event->type() == QEvent::PaletteChange && !HasWindowColour()) TakeWindowColour();
+  }
+
+ private:
+  // The group is named because the window is often inactive while the theme is switched.
+  bool HasWindowColour() const {
+    return palette().color(QPalette::Active, QPalette::Base) ==
+           palette().color(QPalette::Active, QPalette::Window);
+  }
+
   // The palette is copied, altered and set back on this field only: its Base, the colour behind
   // the text, takes the Window colour.
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  edit->setPalette(palette);
-}
+  void TakeWindowColour() {
+    QPalette grey = palette();
+    grey.setColor(QPalette::Base, grey.color(QPalette::Active, QPalette::Window));
+    setPalette(grey);
+  }
+};
 
 // A spin control that steps only by 1: the arrows and the Up and Down keys
 // step, Page Up and Page Down do nothing.
@@ -252,8 +296,7 @@
   SpeedButton1->setToolTip(tr("入力ファイルを選択できます"));
   btnInputFolder = IconButton(tab, "btnInputFolder", QStyle::SP_DirOpenIcon);
   btnInputFolder->setToolTip(tr("入力フォルダを選択できます(中のファイルをすべて入力にします)"));
-  edtCRC = Named(new QLineEdit(tab), "edtCRC");
-  MakeGreyReadOnly(edtCRC);
+  edtCRC = Named(new GreyReadOnlyEdit(tab), "edtCRC");
   edtCRC->setFont(FixedFont());
   spdCalcCRC = IconButton(tab, "spdCalcCRC", QStyle::SP_BrowserReload);
   spdCalcCRC->setToolTip(tr("CRCの計算をします"));
@@ -355,8 +398,7 @@
   column->setSpacing(0);
 
   chkTagIni = CheckBox(inner, "chkTagIni", tr("ID3TAGの情報を、INIファイルから読み込む"), false);
-  edtTagIni = Named(new QLineEdit(inner), "edtTagIni");
-  MakeGreyReadOnly(edtTagIni);
+  edtTagIni = Named(new GreyReadOnlyEdit(inner), "edtTagIni");
   SpeedButton2 = IconButton(inner, "SpeedButton2", QStyle::SP_DialogOpenButton);
   chkID3v2Copy = CheckBox(inner, "chkID3v2Copy", tr("ID3v2Tagをコピーする"), true);
   chkID3v1Copy = CheckBox(inner, "chkID3v1Copy", tr("ID3v1Tagをコピーする"), true);
